write_control_list goes wrong when the set it is given already holds a date entry, as a set does after an earlier write or when its entries come from a list read back. The old and new date entries share one key, so they are merged: the dates are joined bit by bit into a date that is neither, and the merge count goes up by one. The file should carry exactly the date asked for, and the count should cover only the caller's own entries. A set already sorted and merged should not be sorted again just to take the date entry.

write_control_list treats the set it receives as raw input. It appends date_entry(date) to the vector and runs sort_and_merge_entries over everything. That is right for a set that has never held a date entry, and the comment there covers the one collision it considers: a URL cannot take the date entry's key, because parsed keys are upper case and the date text is not. It does not consider the other collision, a date entry meeting a second date entry.

That collision is easy to reach, because the function takes the vector by pointer and leaves the date entry in it. Writing the same set twice, for instance to two paths or again after a failed write, hands the second call a set that already holds a date. Entries decoded from an existing list file bring one too unless the caller filters them. sort_and_merge_entries then does what it promises for equal keys and ORs the category words. For a date entry cat_lo is the date itself, so the OR yields a number that nobody asked for.

With values: a set written with date 1700000000, which is 0x6553F100, is written again a day later with 1700086400, which is 0x65554280. Under the present lines the two entries merge into cat_lo 0x6557F380, which is 1700262784. That is about two days later than the date requested, so the list claims to be newer than it is, and any age computed from it is too small. *merged also comes back one higher than the number of URL entries that were joined. With the new lines the first date is removed before any merging, the second is put in as given, the file says 1700086400, and *merged is 0 for a set that was already merged.

I remove every entry for which is_date_entry holds, and not just the first. If entries of several lists are gathered without an intermediate merge, the set can hold several dates, and any two left behind would be joined in the same way. The reverse order is harmless: if merge_list_entries has already joined two dates into one, the result still has the date key and is dropped. I note this at merge_list_entries so that nobody feels obliged to filter dates there. Its return value does not change, so it still counts such a join.

Changing the merge itself so that it treats the date key specially would be the other route. I decide against it because sort_and_merge_entries belongs to the engine's list writer, whose rule for equal keys is simple and documented, and the date is a concern of the caller that adds it. Refusing a set that holds a date entry would be possible too, but it would make a second write of one vector an error, although the function itself put the entry there.

Once the old date is out, appending the new one and sorting everything is more work than needed. std::remove_if keeps the order of what remains, so a set that was sorted and merged before is still in order. I therefore check for strictly ascending keys with std::adjacent_find, which is one linear pass, and call sort_and_merge_entries only when that check fails. The date entry then goes to its place with std::lower_bound. The comparison is a memcmp over the key, matching the bytewise order that the list format prescribes. The check must be strict: two neighbours with equal keys are sorted but not merged, and they still have to go through the merge.

Inserting at the lower bound is safe only if no other entry has the date key. The two facts that guarantee this are that date entries have just been dropped and that no URL can be keyed there. The existing comment about upper-case keys states the second fact, so I move it to the insertion, where it now matters. An empty set needs no special handling: the order check passes, the merge count is 0, and the vector ends up holding the date entry alone.

The rest of the contract stays. On return from a successful write the vector still contains the date entry in sorted position, so a caller that looks at its size gets the same number for a set that came in without a date. The limit check against UINT32_MAX still runs after the date is in, so it compares the same size and reports the same number as before. For a set without a date entry, the entries passed to encode_control_list are the same as today, in the same order, and so is *merged.

A test should write one vector twice with two different dates, read the second file back, and check that its only date entry holds the second date and that the second *merged is 0. Further cases worth pinning down are a set holding two date entries and an unsorted set with repeated URL keys, where *merged must equal the number of repeats. A sorted set in which two neighbours share a key matters too, because a check for mere ordering would let that one through unmerged.

@@ -6,6 +6,10 @@
 // hold millions of lines); its keys and its kind all come from that one
 // parse, through the engine's entry reader and URL classifier. The file is written by the engine's
 // list writer, so a list the tools build is byte for byte what the loader checks.
+//
+// A set may be written more than once, or hold the entries of a list read
+// back: a date entry already in it is replaced, never joined with the new one.
+#include <algorithm>
 #include <cstring>
 
 #include "listwriter.h"
@@ -24,6 +28,33 @@
 
 uint8_t kind_of(int form) {
   return form == OB_CONTROL_SITE ? kKindSite : form == OB_CONTROL_URL ? kKindUrl : kKindPath;
+}
+
+// The order of the entries in a list file: by key, bytewise.
+bool key_before(const OB_LISTENTRY& a, const OB_LISTENTRY& b) {
+  return std::memcmp(a.key, b.key, sizeof a.key) < 0;
+}
+
+// Whether `entries` are in file order with no key repeated, as
+// sort_and_merge_entries leaves them.
+bool sorted_and_merged(const std::vector<OB_LISTENTRY>& entries) {
+  const auto out_of_order = [](const OB_LISTENTRY& a, const OB_LISTENTRY& b) {
+    return !key_before(a, b);
+  };
+  return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
+// Takes every date entry out of `entries`; the others keep their order.
+void drop_date_entries(std::vector<OB_LISTENTRY>* entries) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(), is_date_entry), entries->end());
+}
+
+// Puts the date entry for `date` at its place in `entries`, which must be
+// sorted and hold no date entry. No URL can take its key: parsed keys are
+// upper case, the date text is not.
+void insert_date_entry(std::vector<OB_LISTENTRY>* entries, uint32_t date) {
+  const OB_LISTENTRY dated = date_entry(date);
+  entries->insert(std::lower_bound(entries->begin(), entries->end(), dated, key_before), dated);
 }
 
 }  // namespace
@@ -61,16 +92,22 @@
 bool UrlKeyer::host_converted() const { return work_->entry.extras.host_converted; }
 const char* UrlKeyer::host() const { return work_->entry.written.host; }
 
+// Date entries in the set are joined here like any others of one key. That
+// does no harm: write_control_list drops whatever date entry it finds.
 size_t merge_list_entries(std::vector<OB_LISTENTRY>* entries, size_t from, size_t unsorted) {
   return sort_and_merge_entries(entries, from, unsorted);
 }
 
 bool write_control_list(const std::string& path, uint32_t serial, uint32_t date,
                         std::vector<OB_LISTENTRY>* entries, size_t* merged, std::string* error) {
-  // No URL can take the date entry's key: parsed keys are upper case, the
-  // date text is not.
-  entries->push_back(date_entry(date));
-  *merged = sort_and_merge_entries(entries);
+  // A set written before, or read back from a list, holds a date entry
+  // already. Merged with the new one, the two dates would be joined bit by bit
+  // into a third, so the old one goes first; *merged then counts the caller's
+  // own entries alone.
+  drop_date_entries(entries);
+  // A set sorted and merged already needs no second sort.
+  *merged = sorted_and_merged(*entries) ? 0 : sort_and_merge_entries(entries);
+  insert_date_entry(entries, date);
   if (entries->size() >= UINT32_MAX) {
     *error = std::to_string(entries->size()) + " entries are more than a list file can count";
     return false;
